The scan reads the rows that the library already knows in blocks of exactly 5000, and nobody can choose another size. A machine with little memory has to hold 5000 rows at once, and a distant server is asked again after every 5000. Let the environment variable VARNINDEX_BLOCK_ROWS set the number of rows per block, as a whole number from 1 to 100000. Without the variable, or with any other value in it, blocks keep their 5000 rows. The rows that come out and their order must not depend on the setting.

The block size is written down twice today. `kFetch` is the fixed text "FETCH 5000 FROM known_file", and `kBlock` is the number 5000, with a comment that the two must be equal. `Ask` appends `kFetch` to the cursor's declaration, and `Fetch` sends it again whenever a full block has been used up. No input of any kind reaches either constant, so the size can only change by rebuilding the program.

That size is a compromise between two costs. `block_` holds a complete result, so a larger block means more paths in memory at the same time. A smaller block means more statements, and the caller waits for each one after the first, because only the first is fetched on another thread. 5000 is a reasonable middle, but a small device and a server across a slow network pull in opposite directions. It therefore makes sense to keep 5000 as the default and let the environment override it.

An environment variable suits this place better than a parameter. The constructor of `KnownRows` and its members are declared in the header, and the merge code calls `Ask` and `Front`. A parameter would have to pass through code that has no interest in block sizes. The database client already takes settings such as PGCONNECT_TIMEOUT from the environment, so an operator who tunes the connection has a familiar place for this one too.

The important constraint is that the number has two uses. It is the count in the FETCH statement, and it is the threshold by which `Fetch` recognises the last block. If the statement asked for 250 rows while the comparison still used 5000, the first block of 250 would look short. The cursor would be closed, and every later row would be missing. To the scan, files that the library knows would then look unknown, which is much worse than a slow scan.

For that reason I want one function, `BlockRows`, as the only source of the number. `FetchBlock` puts it into the statement, and `IsLast` compares a block's `Count()` with it. The comparison stands twice in `Fetch` today, once before asking for another block and once before closing the cursor. With `IsLast` in both places, the two cannot drift apart, and the comment that warns about equal constants is no longer needed.

`BlockRows` keeps its value in a function-local static, so the variable is read once per process. If it were read on every call, a change to the environment between two blocks could separate the statement from the threshold again. Storing the size in the object would also work, but that needs a new member in the header. A value that is fixed for the whole process is enough, since the setting describes the machine and its server and not a single scan.

The threads need a moment of thought, because `Ask` starts one. The SQL text is complete before `std::async` is called, so `FetchBlock`, and with it the first read of the variable, runs on the thread that calls `Ask`. The lambda only receives the finished string, as it does now. Even if two threads reached `BlockRows` first at the same time, C++ guarantees that the static is initialised once.

Parsing can rely on `varn::WholeNumber`, which comes with the number header that `Microseconds` uses already. It accepts decimal digits alone and returns nothing for other text or for a value that does not fit in an `int`. So "250" gives 250, while an empty text, "2k", "-1" and "4000000000" give no number. `LeadingNumber` would be the wrong choice here, because it would read "2k" as 2 and make the scan fetch two rows at a time.

Zero needs its own check, since it consists of digits and would pass the parser. In PostgreSQL, FETCH 0 does not advance the cursor, and before the first row it returns nothing. `Fetch` would then return false on its first call, and `Front` would report the end at once, as if the library were empty. Such a block would not even count as short, because 0 is not less than 0, so the cursor would also stay open. The lower bound of 1 is therefore a matter of correctness and not of taste.

The upper bound is a judgement. A block is held as a whole, so a number with a few digits too many could pull the complete library into memory. I choose 100000, twenty times the default, which leaves plenty of room for a slow connection. A value above it is treated like any other unusable value and gives 5000. Reducing it to the maximum would be possible too, but a single rule for everything outside the range is easier to remember and to describe.

An unusable value could also raise an error. I prefer the default, because the setting only affects speed and memory, and a typing mistake in it should not stop the library from being indexed. The cost is that the mistake goes unnoticed, so the comment on the parsing function states the rule plainly. The range itself is written down next to the variable's name.

Take a library with 12 matching rows and the variable set to 5. Under the present lines the variable has no effect: the single FETCH 5000 returns 12 rows, 12 is less than 5000, and the cursor is closed immediately. Under the new lines the blocks have 5, 5 and 2 rows, and the cursor is closed when the block of 2 arrives. The caller receives the same 12 rows in the same order either way, because the size never touches the query that the cursor runs.

The other interesting case is an exact multiple. With 10 rows and blocks of 5, both blocks are full, so `IsLast` is false for each of them, and a third FETCH returns 0 rows. That empty block is short, the cursor is closed, and `Fetch` returns false. This is what happens today with 10000 rows and blocks of 5000. A size of 1 is the extreme form: each row is a full block, and only the empty one after them closes the cursor. Without the variable, the statement is still FETCH 5000 and the threshold is still 5000.

A test should pin down those boundaries, and the setting makes that cheap, because a handful of rows now crosses several blocks. I would compare the rows for sizes 1, 5 and the default on the same data, with a row count that is a multiple of 5 and one that is not. A second `KnownRows` on the same connection should then work, which shows that the cursor was closed. Since the value is fixed at its first use, each size needs a process of its own. Values such as "0" and "2k" should give the same rows as no variable at all.

@@ -1,11 +1,15 @@
 /*
  * Reads the files and lists that the index already knows, in path order, through a held cursor in
- * blocks of 5000 rows. The first block is asked for on another thread by Ask, and Front and Fetch
- * take rows from it one at a time. ScopeCondition narrows both these queries and HasRows to the
- * scanned folders. OwnersOfRows lists every owner of songs, folders or lists.
+ * blocks of 5000 rows. The environment variable VARNINDEX_BLOCK_ROWS sets another number of rows:
+ * small blocks need less memory, large ones fewer round trips to a distant server. The rows and
+ * their order are the same with every size. The first block is asked for on another thread by Ask,
+ * and Front and Fetch take rows from it one at a time. ScopeCondition narrows both these queries
+ * and HasRows to the scanned folders. OwnersOfRows lists every owner of songs, folders or lists.
  */
 #include "varnindex/compare/known.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "varn/number.h"
@@ -33,9 +37,15 @@
     " WHERE o.userid IS NOT NULL) SELECT userid FROM owner WHERE userid IS NOT NULL"
     " UNION SELECT userid FROM personal_directory UNION SELECT userid FROM personal_playlist";
 
-constexpr const char kFetch[] = "FETCH 5000 FROM known_file";
-// Must equal the count in kFetch: Fetch takes a shorter block as the last one.
-constexpr int kBlock = 5000;  // of kFetch
+// The count is that of BlockRows.
+constexpr const char kFetch[] = "FETCH @VARN:INT FROM known_file";
+
+// The environment variable with the number of rows in a block, from 1 to kLargestBlock.
+constexpr const char kBlockVariable[] = "VARNINDEX_BLOCK_ROWS";
+// The rows of a block when the variable does not give a usable number.
+constexpr int kDefaultBlock = 5000;
+// A block is in memory as a whole, so a few digits too many must not ask for the entire library.
+constexpr int kLargestBlock = 100000;
 
 // The server writes seconds with six digits after the dot.
 std::int64_t Microseconds(std::string_view seconds) {
@@ -43,6 +53,39 @@
     // For example, "12.500000" becomes "12500000", that is 12500000 µs or 12.5 s.
     std::erase(digits, '.');
     return varn::LeadingNumber<std::int64_t>(digits);
+}
+
+// The rows of a block that the text of kBlockVariable asks for. Without a text, and for anything
+// but decimal digits for a number from 1 to kLargestBlock, a block has its default size: a slip in
+// the setting must not keep the library from being indexed. 0 must not get through: FETCH 0 does
+// not move the cursor, and the library would look empty.
+int BlockRowsOf(const char *text) {
+    if (text == nullptr) {
+        return kDefaultBlock;
+    }
+    // For example, "250" gives 250, but "", "0", "-1", "2k" and "4000000000" give 5000.
+    const std::optional<int> rows = varn::WholeNumber<int>(text);
+    if (!rows || *rows < 1 || *rows > kLargestBlock) {
+        return kDefaultBlock;
+    }
+    return *rows;
+}
+
+// The rows of every block in this process. The variable is read only once, so that the count in
+// FETCH and the one that IsLast compares with are always the same.
+int BlockRows() {
+    static const int rows = BlockRowsOf(std::getenv(kBlockVariable));
+    return rows;
+}
+
+// The statement that reads the next block.
+std::string FetchBlock() {
+    return Made(varn::Sql(kFetch, BlockRows()));
+}
+
+// True for a block that is not full: the cursor has no rows after it.
+bool IsLast(const Rows &block) {
+    return block.Count() < BlockRows();
 }
 
 KnownRow RowOf(const varn::Row &from) {
@@ -107,8 +150,9 @@
 void KnownRows::Ask() {
     const std::string condition = ScopeCondition(scope_, false);
     // The condition appears twice, once for tracks and once for lists. DECLARE and the first FETCH
-    // go together, and the lambda uses `this`, so the object must outlive the future.
-    std::string sql = Made(varn::Sql(kDeclare, condition, condition)) + ";" + kFetch;
+    // go together, and the lambda uses `this`, so the object must outlive the future. The text is
+    // complete before the other thread starts, which therefore does not read the environment.
+    std::string sql = Made(varn::Sql(kDeclare, condition, condition)) + ";" + FetchBlock();
     asked_ = std::async(std::launch::async,
                         [this, sql = std::move(sql)] { return database_.Query(sql); });
 }
@@ -127,16 +171,17 @@
     // The first call takes the asynchronous result; after that, valid() is false.
     if (asked_.valid()) {
         block_.emplace(asked_.get());
-    } else if (next_ < block_->Count() || block_->Count() < kBlock) {
+    } else if (next_ < block_->Count() || IsLast(*block_)) {
         return next_ < block_->Count();
     } else {
-        block_.emplace(database_.Query(kFetch));
+        block_.emplace(database_.Query(FetchBlock()));
     }
     next_ = 0;
-    if (block_->Count() < kBlock) {
-        // A WITH HOLD cursor outlives its transaction, so it is closed explicitly. For example,
-        // 12000 rows come as 5000, 5000 and 2000, and the cursor closes after the 2000; 10000 rows
-        // need a last FETCH that returns 0.
+    if (IsLast(*block_)) {
+        // A WITH HOLD cursor outlives its transaction, so it is closed explicitly. For example, in
+        // blocks of 5000, 12000 rows come as 5000, 5000 and 2000, and the cursor closes after the
+        // 2000; 10000 rows need a last FETCH that returns 0. In blocks of 1, that last FETCH is
+        // always needed.
         database_.Execute("CLOSE known_file");
     }
     return block_->Count() > 0;
